The period tests state two limits that their rows do not check. A comment says a bare year two back is refused, but the row tries 2020. Another says data starting after today leaves no month, which is false while the data still starts within the current month. Please make the descriptions correct and test the days and years right at these limits, so an off-by-one error is caught.

The comment above the row "an older year is no name" speaks of a bare year two back and calls February 2024 older still. With today in 2026, two back is 2024, but the row passes 2020, and February 2024 is not older than that. The comment describes the limit, while the row checks a value four years beyond it. If PeriodOfName wrongly accepted 2024 as well as 2025 and 2026, the 2020 row would still expect no period and still pass.

The row "data only after today: the weeks and the year" has a similar fault. Its comment says that data starting after today leaves no month. Period.h states a different rule: a month is offered only when it ends on or after earliestDate. With today at 10 February 2026 and data from 28 February, the data starts after today, yet February ends on that very day and belongs in the list. The row's own earliest day, 1 June, is so far off that it cannot tell the two rules apart. Code that compared the earliest day with today, or with the first day of the month, would drop February for 28 February and still satisfy the 1 June row.

I keep both existing checks, because their expectations are right, and add rows at the limits beside them. For the bare year, 2024 must give no period. For the names, with today at 10 February 2026, an earliest day of 28 February must give the two weeks, 2026 and February 2026, and 1 March must give just the two weeks and 2026. Replacing 2020 and 1 June with the nearer values would also put the checks at the limits, but it would lose the distant cases for no gain.

The previous year follows the same end-day rule, so I also pin its refusing side. An earliest day of 1 January 2026 comes one day after 2025 ends, so the list must be the two weeks, 2026, February 2026 and January 2026, with neither 2025 nor its December. Code that left the previous year in one day too long would fail there. The months helper already builds that run of names when it counts from 2 down to 1.

The comments have to change along with the rows. The one about data after today becomes a statement about the first day of the next month, and the 1 June row gets a name that says the data starts after the current month, since "only after today" would now also describe the 28 February row. The comment on years names 2024 as the first bare year that is too old and keeps the contrast with February 2024, which is read as a month. The expectations follow from the rules in Period.h, so the period code itself should need no change.

@@ -60,9 +60,21 @@
             << weeks
                 + QStringList { u"2026"_s, u"February 2026"_s, u"January 2026"_s, u"2025"_s,
                       u"December 2025"_s };
-        // Data that starts after today still leaves the two weeks and the current year, but no
-        // month.
-        QTest::newRow("data only after today: the weeks and the year")
+        // The previous year ends the day before 1 January, so data from that day on leaves out the
+        // previous year and its months.
+        QTest::newRow("data from the first day of the current year")
+            << QDate(2026, 2, 10) << day(2026, 1, 1)
+            << weeks + QStringList { u"2026"_s } + months(2026, 2, 1);
+        // A month is offered when its last day is on or after the earliest day. Data that starts
+        // after today but within the current month therefore still leaves that month.
+        QTest::newRow("data from the last day of the current month, after today")
+            << QDate(2026, 2, 10) << day(2026, 2, 28)
+            << weeks + QStringList { u"2026"_s, u"February 2026"_s };
+        // Data that starts on the first day of the next month or later leaves the two weeks and the
+        // current year, but no month.
+        QTest::newRow("data from the first day of the next month")
+            << QDate(2026, 2, 10) << day(2026, 3, 1) << weeks + QStringList { u"2026"_s };
+        QTest::newRow("data only after the current month: the weeks and the year")
             << QDate(2026, 2, 10) << day(2026, 6, 1) << weeks + QStringList { u"2026"_s };
     }
 
@@ -98,8 +110,10 @@
         QTest::newRow("February") << 1 << u"February 2026"_s << QDate(2026, 2, 1) << QDate(2026, 2, 28);
         QTest::newRow("any case, blanks and a tab")
             << 1 << u"  dECEMBER\t 2025 "_s << QDate(2025, 12, 1) << QDate(2025, 12, 31);
-        // A bare year two back is refused, though February 2024, older still, is read as a month.
-        QTest::newRow("an older year is no name") << 1 << u"2020"_s << QDate() << QDate();
+        // Today is in 2026, so 2025 is the oldest bare year that is a name. 2024, two back, is the
+        // first one too old, though February 2024 is read as a month.
+        QTest::newRow("the year two back is no name") << 1 << u"2024"_s << QDate() << QDate();
+        QTest::newRow("a much older year is no name") << 1 << u"2020"_s << QDate() << QDate();
         QTest::newRow("unknown month") << 1 << u"Smarch 2026"_s << QDate() << QDate();
         QTest::newRow("month without a year") << 1 << u"March"_s << QDate() << QDate();
     }
